A regional language such as "pt-BR" stands entirely on its own today. Every term that its table lacks shows as the bare term, and so does everything if the table is missing, even when a "pt" table has the texts. Translators must therefore copy a whole language to change a few words.

SetLanguage should use the texts of the broader languages in the name wherever the regional table supplies none, and succeed if any of these tables loads. A missing broader table is normal and needs no log line. Log messages for regional names should allow for the other tables. Names without a region, and LoadTable, behave as now.

SetLanguage builds exactly one path, `_folder / (_language + ".json")`, reads that file and passes its text to LoadTable. The name check allows '-', so "pt-BR" is an accepted name, but nothing relates it to "pt". If pt-BR.json cannot be opened, the function logs "showing the terms" and returns false without trying anything else. If the file exists but covers only some terms, the map holds only those.

Take a folder where pt.json is {"level": "Nível", "score": "Pontos"} and pt-BR.json is {"score": "Placar"}. Today SetLanguage("pt-BR") returns true with a single entry in the map, so "score" gives "Placar" and "level" falls back to the word "level". If I remove pt-BR.json, the same call returns false and both terms show as themselves, although suitable texts are in the same folder. With the new behaviour, the first case gives "Nível" and "Placar", and the second gives "Nível" and "Pontos" and returns true.

I want to read the tables from broadest to narrowest and let each one write over the previous one. The loop in SetLanguage finds each '-' in the name in turn and takes the part before it, then ends with the full name. "zh-Hant-TW" therefore reads zh.json, zh-Hant.json and zh-Hant-TW.json. The search starts at index 1, so a name that begins with '-' never produces an empty broader name. Each broader name is a prefix of a name that has already passed the check, so it contains only permitted characters.

LoadTable cannot be the step that runs once per table, because it clears `_texts` at the start and would discard the broader texts. It is also public, and its contract is one document from memory, so the clearing has to stay. I therefore move the parsing and filling into a file-local function, AddTexts, which does not clear the map first. LoadTable still clears the map and records the language, then calls AddTexts once. A local function also fits because the class declaration in the header does not have to change.

Filling the map must change from `emplace` to `insert_or_assign`. `emplace` keeps an entry that is already there, so with the broadest table read first, "Pontos" would win over "Placar". Within one document this makes no difference, because the parsed object holds each key once. I could read the narrowest table first and keep `emplace`, but overwriting matches the idea of a regional table that changes a common one.

The return value needs a decision. I return true when at least one table is a JSON object, because the player then sees texts of the requested language or its broader form. This holds even if pt-BR.json is missing or malformed, as long as pt.json loads. If none loads, the map stays empty and the answer is false, as for any failed switch. A non-string entry still costs only its own text. In a regional table this means that the broader text for that term, if there is one, stays in place.

The log lines need care, because "showing the terms" can be untrue once another table may supply them. For a name with a broader part, I extend these messages with a clause saying that another table of that language may have a text. The clause is true whichever table has the fault, and the existing wording stays in front of it. For a name without a region, and for LoadTable, the clause is empty, so those messages keep their present text. A missing broader file is skipped silently, since a complete pt-BR.json without a pt.json is a valid setup that logs nothing today. A missing file for the requested name itself is still logged as an error.

The hosts all call SetLanguage("en"). That name has no '-', so the loop runs once on en.json and they get the same result as before. The comment at the top of the file says that SetLanguage hands its text to LoadTable, and this stops being true, so it has to describe the new flow.

Tests should pin down the two pt-BR cases above, with both the texts and the return value. A regional table with no broader file should load without a log line, and a regional name with no table at all should return false. It is also worth checking that a malformed pt-BR.json leaves the texts of pt.json in place and is logged, that a non-string "score" in pt-BR.json gives "Pontos", and that switching from "pt-BR" to "en" leaves no Portuguese texts behind.

@@ -1,6 +1,7 @@
 /*
  * Loads a language's term-to-text table and answers lookups from it. SetLanguage checks the name,
- * reads the whole file and hands its text to LoadTable, which parses it and fills the map that Get
+ * then reads the tables of the broader languages in it ("pt" for "pt-BR") and its own; LoadTable
+ * takes one table from memory. AddTexts parses a table and puts its texts into the map that Get
  * searches. Both loaders empty that map before anything can fail, so after a failed switch terms
  * answer themselves instead of showing texts of the previous language.
  */
@@ -8,12 +9,38 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.hpp"
 
 namespace platform {
 namespace {
+
+// Puts the texts of one table into `texts`, over those already there, and answers whether `json` is
+// an object. `unless` ends the log lines where another table may have what this one lacks.
+bool AddTexts(std::map<std::string, std::string, std::less<>>& texts, std::string_view json,
+              const std::string& source, const std::string& unless, engine::Log& log) {
+    // The false turns exceptions off, so malformed text comes back as a discarded value, tested
+    // next.
+    const auto document = nlohmann::json::parse(json, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) {
+        log.Error("Localisation: " + source + " is not a JSON object of texts; showing the terms" +
+                  unless);
+        return false;
+    }
+    for (const auto& [term, text] : document.items()) {
+        if (!text.is_string()) {
+            log.Warning("Localisation: the text of \"" + term + "\" in " + source +
+                        " is not a string; showing the term" + unless);
+            // One bad entry costs only its own text: the rest still loads and the answer stays
+            // true.
+            continue;
+        }
+        texts.insert_or_assign(term, text.get<std::string>());
+    }
+    return true;
+}
 
 // Language names become file names: letters, digits, '-' and '_' only.
 bool IsLanguageName(std::string_view language) {
@@ -40,38 +67,33 @@
         _log.Error("Localisation: \"" + _language + "\" is not a language name; showing the terms");
         return false;
     }
-    const std::filesystem::path path = _folder / (_language + ".json");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        _log.Error("Localisation: cannot read " + path.string() + "; showing the terms");
-        return false;
+    const bool regional = _language.find('-', 1) != std::string::npos;
+    const std::string unless =
+        regional ? " unless another table of \"" + _language + "\" has a text" : "";
+    bool loaded = false;
+    // Broadest first: "pt-BR" reads pt.json and then pt-BR.json over it, so a regional table need
+    // hold only the texts that differ.
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = _language.find('-', end + 1);
+        const std::filesystem::path path = _folder / (_language.substr(0, end) + ".json");
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // A broader table is optional; only the language's own is reported missing.
+            if (end == std::string::npos) {
+                _log.Error("Localisation: cannot read " + path.string() + "; showing the terms" + unless);
+            }
+            continue;
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (AddTexts(_texts, text, path.string(), unless, _log)) loaded = true;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LoadTable(language, text, path.string());
+    return loaded;
 }
 
 bool Localisation::LoadTable(std::string_view language, std::string_view json, std::string_view source) {
     _texts.clear();
     _language = std::string(language);
-    // The false turns exceptions off, so malformed text comes back as a discarded value, tested
-    // next.
-    const auto document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        _log.Error("Localisation: " + std::string(source) +
-                   " is not a JSON object of texts; showing the terms");
-        return false;
-    }
-    for (const auto& [term, text] : document.items()) {
-        if (!text.is_string()) {
-            _log.Warning("Localisation: the text of \"" + term + "\" in " + std::string(source) +
-                         " is not a string; showing the term");
-            // One bad entry costs only its own text: the rest still loads and the answer stays
-            // true.
-            continue;
-        }
-        _texts.emplace(term, text.get<std::string>());
-    }
-    return true;
+    return AddTexts(_texts, json, std::string(source), "", _log);
 }
 
 std::string Localisation::Get(std::string_view term) const {
